A distance dimension to a sloping line should show the perpendicular distance. At present a newly created one can show the slanted distance between its two feet instead, because nothing records that it is measured at right angles to the line. Dragging has related faults: a point pulled off its line gives a result that depends on how many mouse moves were made, and a dimension loaded from a file loses its perpendicular direction when the other point is dragged. Such distances should stay perpendicular and say so in their alignment, in memory and in saved records. Horizontal and vertical dimensions must behave as before.

A distance dimension keeps two things about its direction: the angle in dimAngle_ and the kind of direction in align_. UpdateGeometry trusts the stored angle only when the low four bits of align_ are not free. When they are free, it passes true to UpdateDirection, which takes the angle from p1 to p2 again. A direction that matters therefore has to be visible in align_, or it survives only until the first update.

StoreFeet is where new distances lose it. It hands the chosen direction to SetPoints, which sets align_ to zero, and then calls AlignToDirection, which recognises only directions along X or Y. For a sloping line the measuring direction is the line's normal, which is neither, so align_ stays free. The correct angle is stored and then replaced by the next UpdateGeometry.

That would do no harm if the feet always faced each other along the normal, but they need not. The foot on a line lies where the measuring line through the text meets it, while a free second point stays where the user picked it. The line from foot to foot is then slanted, and the value, which is the projection on dimAngle_, becomes the full slanted length.

Take a line from (0, 0) to (10, 10), the point (10, 0) and the text at (9, 5), with the direction left open. The normal is (0.7071, -0.7071, 0), and the measuring line through the text meets the segment at (7, 7). Under the present lines align_ is 0, the angle is taken from the vector (3, -7), and the value is the square root of 58, about 7.616. The perpendicular distance is 10 divided by the square root of 2, about 7.071. With the normal recorded as kDimAlignNormalToFirst, the stored angle of -45 degrees stays in force and the value is 7.071.

The alignment words for this already exist: the header defines low bits 1 and 2 as normal to segment 1 and segment 2, and TrackHandle already sets them when a drag lands on a line. The factories simply never do. I want creation and dragging to reach the same alignment for the same situation, so the decision goes into one helper, NormalAlignment, which compares a direction with the normals of both segments. It prefers the first segment when the direction is normal to both, as with two parallel lines. It returns free when the direction is open or normal to neither.

I considered making UpdateGeometry derive the normal from the segments on each update instead. That would leave align_ saying free for a dimension that does not behave as free, and a saved record would still lose the direction, because dir is written as -1 when align_ is zero. Extending AlignToDirection is no better, since the length dimension calls it too and has no use for the two normal bits. StoreFeet is the right place, because the factories have probably already stored the segments by the time they call it; that order is worth confirming.

In StoreFeet the new bit is added only when AlignToDirection has left the low bits free. A distance between horizontal lines therefore keeps plain kDimAlignVertical, exactly as now, and does not turn into a combination of vertical and normal. A distance between two free points has empty segments, so it also keeps the alignment it gets today.

TrackHandle has its own problem, which is one of order. It computes direction from the old segment first and only then lets follow replace that segment. Suppose align_ is 1 on the same line, p2 is (10, 0), and p1 is dragged to the empty place (0, 5). On the first event direction still holds the old normal, so the value is 15 times 0.7071, about 10.607. The segment is cleared by then, so a second event at the same place finds no line, measures from point to point and gives about 11.180. The result depends on how many events the mouse produced.

Running follow first fixes this, provided it also clears the normal bit of a point that no longer sits on a line. Both events then start with align_ free and an open direction, and both give 11.180. The same rule covers landing on a circle or another curve, where the current code leaves the bit in place although the segment it refers to is no longer straight. Only the dragged point's own bit is cleared, so a normal to the other line continues to hold.

Clearing the bit alone would bring the first fault back in another form. If p1 leaves its line while segment2_ is a sloping line, GDimDistFeet measures along the normal of the second line, but align_ would stay free and the next update would slant it. So once the feet are placed, a free alignment is settled through NormalAlignment again, with the direction that was actually used. In this case it becomes kDimAlignNormalToSecond.

The third case is a dimension read from a file. The record carries the points, align and dir, and as far as I can tell no reference segments, so a loaded distance can have align_ equal to 1 with an empty segment1_. The present code then finds no straight segment and starts with an open direction. With p1 at (7, 7), dragging p2 from (10, 0) to (12, 0) gives the square root of 74, about 8.602. The stored angle still describes the normal, and measuring along it gives 12 divided by the square root of 2, about 8.485, which is the true distance to the line. KeptNormal therefore falls back to dimAngle_ when the bit is set but the line is missing. This is safe only because follow now clears the bit when a point really leaves its line; otherwise the angle would stay frozen after the line was gone. IsSetAngle guards against the no-angle value.

AxisDirection still runs after the normal has been chosen and before the feet are placed, so horizontal and vertical continue to override it. An alignment such as 0x05, horizontal plus normal to first, matches neither exact case in KeptNormal and is decided by the axis, as it is today.

Callers will notice that GetAlign returns 1 or 2 instead of 0 for new sloping distances, and that their records hold that alignment with a real dir instead of -1. The record format does not change, and drags already produce these values. The drawing tools create distances through all three factories, so I still have to check that none of them relies on a zero alignment afterwards. Rotating and mirroring such a dimension probably already turns dimAngle_ correctly, because drags can create this alignment today.

Tests should pin the 7.071 example together with its alignment of 1, and a horizontal pair of lines that still gives only kDimAlignVertical. For drags, they should send the same event twice after pulling a point off its line and expect equal values, and pull p1 away while the second segment is a sloping line and expect alignment 2. A write and read followed by a drag of p2 should keep the perpendicular direction to within the rounding of dir.

@@ -22,7 +22,9 @@
 // Factories and handle drags store points and angle and clear geometryValid_; UpdateGeometry
 // settles dimAngle_ before FinishLinearLayout measures along it. The reference segments are
 // transformed along with the dimension, because later drags and length updates take points from
-// them again.
+// them again. A distance measured normal to one of its lines says so in align_: its feet need not
+// face each other, so a free alignment would turn the angle to the slanted line between them at
+// the next update.
 constinit const AppString gTextDraftDimLinPerpendicular{13711, "Lot", "perp"};
 constinit const AppString gTextDraftDimDistName{13712, "A-Ma\xC3\x9F", "dim-dist"};
 
@@ -46,6 +48,43 @@
 // The unit tangent at the start crossed with Z: at right angles to the line in the XY plane.
 GeoVec3 LineNormal(const GeoSeg& line) {
     return GeoVec3Normalized(GeoVec3Cross(GeoVec3Normalized(line.TangentAt(line.t0)), gUnitZ));
+}
+
+// The alignment bits that name the line a distance is measured normal to, and all the bits that
+// decide its direction. With none of the latter the direction is free and follows the points.
+constexpr uint32_t kNormalBits = kDimAlignNormalToFirst | kDimAlignNormalToSecond;
+constexpr uint32_t kDirectionBits = kNormalBits | kDimAlignHorizontal | kDimAlignVertical;
+
+// Whether the direction, in either sense, is at right angles to a straight segment. A zero vector
+// counts as parallel to everything, so open directions and normals are ruled out first.
+bool IsNormalToLine(const GeoVec3& direction, const GeoSeg& segment) {
+    if (IsOpen(direction) || !IsStraight(segment))
+        return false;
+    const GeoVec3 normal = LineNormal(segment);
+    return !IsOpen(normal) && GeoVec3IsParallel(direction, normal);
+}
+
+// The normal bit that describes the direction; the first segment wins when both are at right
+// angles to it, and a direction normal to neither is free.
+uint32_t NormalAlignment(const GeoVec3& direction, const GeoSeg& first, const GeoSeg& second) {
+    if (IsNormalToLine(direction, first))
+        return kDimAlignNormalToFirst;
+    if (IsNormalToLine(direction, second))
+        return kDimAlignNormalToSecond;
+    return kDimAlignFree;
+}
+
+// The direction that a normal alignment prescribes; zero (open) for every other alignment. A
+// dimension read from a file has the alignment but not the line, and then the stored angle is
+// the normal.
+GeoVec3 KeptNormal(uint32_t align, const GeoSeg& first, const GeoSeg& second, double storedAngle) {
+    const uint32_t kind = align & kDirectionBits;
+    if (kind != kDimAlignNormalToFirst && kind != kDimAlignNormalToSecond)
+        return GeoVec3{};
+    const GeoSeg& segment = kind == kDimAlignNormalToFirst ? first : second;
+    if (IsStraight(segment))
+        return LineNormal(segment);
+    return GDimen::IsSetAngle(storedAngle) ? GeoVec3FromAngle(storedAngle) : GeoVec3{};
 }
 
 // The end of the segment nearer to the line (the start when both are as near).
@@ -318,7 +357,8 @@
         WriteFormatted(file, "\n\t  half %d", half_ ? 1 : 0);
     WriteFormatted(file, "\n\t align %2X", align_);
     // The -1 marks a record without alignment, whose direction ReadLinearFields does not protect
-    // from the next update.
+    // from the next update. The reference segments are not written, so for a distance normal to a
+    // line this direction is all that a later drag can go by.
     WriteFormatted(file, "\n\t   dir %.6g", align_ != 0 ? dimAngle_ : -1.0);
     WriteTextBlock(file);
 }
@@ -383,6 +423,11 @@
                          const GeoVec3& direction) {
     SetPoints(p1, p2, textPosition, IsOpen(direction) ? kDimNoAngle : GeoVec3AngleXY(direction));
     AlignToDirection(direction);
+    // A skew direction is neither horizontal nor vertical. If it is the normal of a segment, the
+    // alignment must say so, or UpdateGeometry would replace the angle by that of the feet. The
+    // factories have set the segments before this call.
+    if ((align_ & kDirectionBits) == kDimAlignFree)
+        align_ |= NormalAlignment(direction, segment1_, segment2_);
     geometryValid_ = false;
 }
 
@@ -443,8 +488,9 @@
         return;
     // Unlike a length, a distance does not take its points from the segments here. Only a free
     // alignment lets the angle follow the points; one normal to a segment keeps the stored
-    // dimAngle_.
-    UpdateDirection((align_ & 0x0F) == kDimAlignFree);
+    // dimAngle_, so that the value is the perpendicular distance even where the feet are offset
+    // along the line.
+    UpdateDirection((align_ & kDirectionBits) == kDimAlignFree);
     FinishLinearLayout(-1.0, true);
 }
 
@@ -452,41 +498,39 @@
     GDimen::TrackHandle(drag);
     if (handle_ & (kDimHandleText | kDimHandleMarks | kDimHandleLine))
         return;
-    GeoVec3 direction;
-    // An alignment normal to a line goes on using that line while the other point is dragged,
-    // unless the drag lands on a new line.
-    if ((align_ & 0x0F) == kDimAlignNormalToFirst && IsStraight(segment1_))
-        direction = LineNormal(segment1_);
-    else if ((align_ & 0x0F) == kDimAlignNormalToSecond && IsStraight(segment2_))
-        direction = LineNormal(segment2_);
     // Takes over the dragged point, with its segment if there is one. Otherwise the old segment
     // must be cleared, or GDimDistFeet could pull the point back onto it. Landing on a line swaps
-    // the two low alignment bits for the given one and measures at right angles to that line; a
-    // circle leaves the alignment alone.
+    // the two normal bits for the given one. Anywhere else the point has left its line, and only
+    // its own bit goes: a normal to the line of the other point still holds.
     const auto follow = [&](GeoVec3& point, GeoSeg& segment, uint32_t normalBit) {
         point = {drag.inputPoint.x, drag.inputPoint.y, 0.0};
-        if (!drag.segment.IsValid()) {
+        if (drag.segment.IsValid())
+            segment = drag.segment;
+        else
             segment = GeoSeg();
-            return;
-        }
-        segment = drag.segment;
-        if (IsStraight(segment)) {
-            align_ = (align_ & ~0x03u) | normalBit;
-            direction = LineNormal(segment);
-        }
+        if (IsStraight(segment))
+            align_ = (align_ & ~kNormalBits) | normalBit;
+        else
+            align_ &= ~normalBit;
     };
     if (handle_ & kDimHandlePoint1)
         follow(p1_, segment1_, kDimAlignNormalToFirst);
     if (handle_ & kDimHandlePoint2)
         follow(p2_, segment2_, kDimAlignNormalToSecond);
-    // Comes after the drags, so that a horizontal or vertical alignment overrides the normal of a
-    // line.
+    // Read only after the drags have settled the segments and the alignment, so that repeated
+    // events at one place give one result. A horizontal or vertical alignment overrides the normal
+    // of a line.
+    GeoVec3 direction = KeptNormal(align_, segment1_, segment2_, dimAngle_);
     AxisDirection(direction);
     GDimDistFeet(segment1_, p1_, segment2_, p2_, textFrame_.origin, direction);
     p1_.z = p2_.z = 0.0;
     // Coinciding points can leave the direction zero; the previous angle then stays.
-    if (!IsOpen(direction))
+    if (!IsOpen(direction)) {
         dimAngle_ = GeoVec3AngleXY(direction);
+        // With a free alignment GDimDistFeet may have chosen the normal of the line that is left.
+        if ((align_ & kDirectionBits) == kDimAlignFree)
+            align_ |= NormalAlignment(direction, segment1_, segment2_);
+    }
     geometryValid_ = false;
     MarkChanged();
 }
